When auto upgrade is switched off, tarnel_stop_timer ignores whether its files could be removed. If the crontab entry stays, it still returns 0, although crond can go on fetching the policy. tarnel_rearm likewise drops the result of arming a timer, so a step can vanish without a trace. I want both failures logged as errors: the path and system reason for a file, and the timer's name, delay and result code for a timer. tarnel_stop_timer should return -1 when the crontab entry remains, yet still finish its other cleanup. A file that was already absent is not an error.

tarnel_stop_timer calls unlink on four files (the policy, the wget log, the state file and the crontab entry) and looks at none of the results. It then restarts crond, cancels the timers, clears the two retry counters and returns 0. For the first three files a failed removal leaves stale data behind. For the crontab it is worse: the entry is what makes crond fetch the policy, so if it survives, the restarted crond probably reads it again and the daily download goes on while the function reports success.

tarnel_rearm has the same weakness on the arming side. It cancels the pending event of the handler first and then calls cmsTmr_set, whose CmsRet is discarded. If cmsTmr_set refuses, the old event is already gone and no new one replaces it, so the step that the handler stands for does not run. Nothing in the log says so, and since tarnel_rearm returns void, its callers cannot find out either.

For the files I want one small helper, remove_plan_file, which resolves the path, unlinks it and logs a failure with strerror of the errno value. It has to treat ENOENT as success: stopping a plan that has not fetched a policy yet is normal, and those files simply do not exist then. It logs under the name tarnel_stop_timer, in keeping with the rule above the name constants that helpers log under the entry point they serve. It returns a bool, which only the crontab removal needs. errno requires the cerrno header, so I include it.

Only the crontab decides the return value. A leftover wget log does not keep the plan running, so an error line is enough for it, and the same goes for the policy and state files. A leftover crontab entry means the plan has not stopped, so -1 is the honest answer, and that value already stands for "not stopped" in the branch where autoEnable is 1. The control message code calls tarnel_stop_timer as a plain statement and ignores the result, so its flow is unaffected.

I do not return early when the crontab removal fails. The timers would then stay armed and the counters would keep their values, which leaves more of the plan alive than today. So I remember the result, let the crond restart, the four cancellations and the counter resets run as they do now, and report the failure at the end. I also considered overwriting the entry with an empty file through tarnel_replace_file, but that works by a rename in the same directory, which needs much the same permission as the unlink and would usually fail with it.

In tarnel_rearm I keep the cancel before the set, because a timer must never be armed twice. I do not retry at once either, since a platform that has just refused a timer will probably refuse it again. The signature stays void because it is declared for other parts of the daemon. An error line with the timer's name, the delay in milliseconds and the numeric result is what someone needs to connect a missing step with its cause.

Take a crontab entry on a file system that has become read-only. At present unlink fails with EROFS, nothing is logged and the function returns 0. With the new code the log gets "Fail to remove", the path and "Read-only file system", then a line saying that the plan is not stopped, and the result is -1. For a timer, take the name "DL_POLICY", a delay of 600000 and a cmsTmr_set that returns CMSRET_RESOURCE_EXCEEDED, which is 9004. Today that is silent; afterwards the line reads "Fail to arm timer DL_POLICY, delay 600000ms, ret=9004".

A test can force the crontab failure by placing a directory at its path, since unlink refuses a directory even for root. It should expect -1, the error lines, cancelled timers and both counters at 0. A second case should stop a plan whose files are all absent and expect 0 with no error line, which pins down the ENOENT rule. The tarnel_rearm failure needs a timer call that can be made to refuse; whether the host platform offers a way to do that still has to be checked.

@@ -10,6 +10,7 @@
 #include "random_moment.h"
 #include "shell_quote.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,6 +23,21 @@
 const char CALC[] = "tarnel_calc_timer_delay";
 const char POLICY_TIMER[] = "tarnel_policy_timer";
 const char DEBUG_DUMP[] = "tarnel_debug";
+const char STOP_TIMER[] = "tarnel_stop_timer";
+
+// Removes a file of the plan that is being stopped. A file that is not there is no failure;
+// false, with the reason logged, when the file stays.
+bool remove_plan_file(const char *file)
+{
+    const std::string path = tarnel::root_path(file);
+    if (unlink(path.c_str()) == 0)
+        return true;
+    const int reason = errno;
+    if (reason == ENOENT)
+        return true;
+    TLOG_AS(STOP_TIMER, ERROR, "Fail to remove %s: %s", path.c_str(), strerror(reason));
+    return false;
+}
 
 // A moment drawn in a window of `minutes`, at least two minutes before it closes.
 uint32_t random_window_offset(uint32_t minutes)
@@ -225,7 +241,11 @@
 void tarnel_rearm(CmsEventHandler handler, uint32_t ms, const char *name)
 {
     cmsTmr_cancel(tmrHandle, handler, nullptr);
-    cmsTmr_set(tmrHandle, handler, nullptr, ms, name);
+    const CmsRet ret = cmsTmr_set(tmrHandle, handler, nullptr, ms, name);
+    // The old event is cancelled by now: without the new one the step does not run at all.
+    if (ret != CMSRET_SUCCESS)
+        TLOG(ERROR, "Fail to arm timer %s, delay %ums, ret=%d", name, ms,
+             static_cast<int>(ret));
 }
 
 void tarnel_arm_retry(CmsEventHandler handler, const char *name, const char *caller,
@@ -330,17 +350,19 @@
     }
 }
 
+// 0 when the plan is stopped; -1 when auto upgrade is enabled (nothing is touched), or when the
+// crontab entry cannot be removed (the rest of the plan is stopped all the same).
 int tarnel_stop_timer()
 {
     if (g_up_mdm.autoEnable == 1) {
         TLOG(TRACE, "auto upgrade function is enabled, can not stop timer");
         return -1;
     }
-    unlink(tarnel::root_path(TARNEL_POLICY_FILE).c_str());
-    unlink(tarnel::root_path(TARNEL_WGET_LOG).c_str());
-    unlink(tarnel::root_path(TARNEL_STATE_FILE).c_str());
+    remove_plan_file(TARNEL_POLICY_FILE);
+    remove_plan_file(TARNEL_WGET_LOG);
+    remove_plan_file(TARNEL_STATE_FILE);
     g_up_conf.state = STATE_IDLE;
-    unlink(tarnel::root_path(TARNEL_CRON_FILE).c_str());
+    const bool cron_removed = remove_plan_file(TARNEL_CRON_FILE);
     rut_hg_restart_crond();
 
     cmsTmr_cancel(tmrHandle, tarnel_check_policy_exist, nullptr);
@@ -350,6 +372,10 @@
     // The retry counters go with the timers they count.
     g_check_policy_times = 0;
     g_download_fw_times = 0;
+    if (!cron_removed) {
+        TLOG(ERROR, "plan not stopped, crond can still download the policy");
+        return -1;
+    }
     return 0;
 }
 
